When a display test fails, almost nothing remains to explain it. A crash of the program comes back as a bare -1, its standard output is discarded, and the test's folder, with the settings and documents in it, is deleted. What was on the screen when a wait gave up is lost too.

A failed test should keep its folder, with the programs' standard output, pictures of the screen and an account of how each program ended, and should print the account and the folder's path. A passing test should still leave nothing behind, and the waits should answer as they do today.

These tests work the program from outside, so a failed assertion says very little about the cause. "No window with that title" can mean that the program crashed, that it shows an error box, or that it is only slow. Someone reading the failure needs to tell these apart, and today the fixture destroys the evidence that would do it.

The loss happens in several places. `TearDown` sends SIGKILL to every entry in `programs_`, reaps each one with a null status pointer and then calls `remove_all` on `root_` whatever the test's outcome. `Start` opens `/dev/null` as standard output. `WaitForExit` reduces any ending other than a normal exit to -1. `WaitForWindow` and both forms of `WaitUntilGone` give up without recording what was on the screen.

The natural home for the evidence is `root_` itself. It already belongs to the test, and it holds the settings and documents that the program wrote, which are often evidence too. So the main decision is simple: if `HasFailure()` is true in `TearDown`, the folder stays and its path goes to standard error. Otherwise it is removed as now. Copying selected files elsewhere would need a second location and a rule for what is worth copying.

The fixture's header stays as it is, so I can add no member to collect events in. A text file in the folder does the job: `Note` appends one line to it, and any function that knows `root_` can call it. The file also survives with the folder, so the account is there after the terminal output is gone.

For endings, take a program with process id 4242 that dies of signal 11. `WaitForExit` returns -1 at present, and the signal number is dropped. With the change it still returns -1, because tests compare that value, but the account gains "program 4242 was ended by signal 11" followed by the signal's description in brackets. If the program exits with status 3 instead, the answer is 3 before and after, and the line reads "program 4242 exited with status 3".

Programs still in `programs_` at the end need more care. One of them may have crashed while the test waited for a window, and nobody has reaped it yet. If I killed first and described the status afterwards, I would risk reporting my own SIGKILL as the cause. So `TearDown` first calls `waitpid` with `WNOHANG`. If that returns the program, its real ending is noted. If not, the program is killed and reaped as today, and the note says that it was still running.

For the screen, `ServerObserver` already offers `ScreenPixels`, which returns the pixels of an area row by row. It cuts the area to the screen, so I have to ask for the exact size to know the row length. `ServerScreen()` supplies that size in Xvfb's notation, and reading two numbers from it respects a test class that overrides it. If the number of pixels returned differs from width times height, I write no picture, since its rows could be skewed.

I choose binary PPM as the format because it needs only a short header and three bytes per pixel, so no image library comes into the fixture. A pixel of 0x336699 becomes the bytes 0x33, 0x66 and 0x99. This assumes that the server keeps red in the high byte of its 24-bit pixels, which is probably so for Xvfb but should be checked once by looking at a picture. With the usual 640x480x24 screen a picture holds 921600 bytes of pixels after its header, which is acceptable for a failed test.

One picture in `TearDown` would not be enough. After a failed `EXPECT_TRUE(WaitForWindow(...))` the test carries on typing, and by the end the screen may look quite different. So each wait takes a picture when it gives up, and `TearDown` takes another before any program is killed, while the windows still exist. The pictures are numbered by the first free name, and the account says what each was taken for, such as `screen-1.ppm: no window "Print"`.

A test may also expect a wait to fail, for instance to show that a dialog does not open. For that reason the waits must not raise a failure or print anything themselves. They write into the folder and return the same value as before. If the test passes, the folder goes and the picture with it. The cost is one screen read after a wait that has already used up its whole patience.

Standard output goes to one file in the folder, opened with `O_CREAT` and `O_APPEND`. A test can start more than one program, and appending stops a later one from overwriting what an earlier one wrote. I redirect only `STDOUT_FILENO`, so standard error keeps going where it goes today, and a sanitizer's report still appears straight away. A program killed by `TearDown` may lose text that it had buffered and not yet flushed, and the file cannot help with that.

Some states at teardown are incomplete. If the base fixture skips or fails early, `root_` is probably still empty, so the folder is neither kept nor removed. If the observer could not be opened, `windows_` is null, and `NoteScreen` then records "no picture" with the occasion instead of dereferencing it. A failure first raised inside `DisplayFixture::TearDown()` comes after the decision, so it does not keep the folder.

Kept folders will accumulate on a machine where tests fail often. I accept that: each one comes from a failure that somebody should look at, and its path is printed. The account is copied to standard error line by line with `getline`. Streaming the file's buffer directly would set the fail bit on `std::cerr` if the account were empty, and later messages would then vanish silently.

The existing tests need no change, since the return values of `WaitForExit`, `WaitForWindow` and `WaitUntilGone` are computed as before. A check of the new behaviour should make a test fail on purpose after its program has crashed, then confirm that the folder remains and that its account names the signal and not SIGKILL. It should also confirm that a passing test with an expected timeout leaves no folder, and that a picture from a timed-out wait opens with the right size and colours.

@@ -4,10 +4,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +22,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A failed test keeps its folder. Beside the program's settings and
+// documents it then holds what the programs wrote to standard output and
+// an account of what happened, which names the pictures of the screen.
+constexpr char kOutputName[] = "output.txt";
+constexpr char kAccountName[] = "account.txt";
+
+// Adds a line to the account in the test's folder.
+void Note(const fs::path& folder, const std::string& line) {
+  std::ofstream account(folder / kAccountName, std::ios::app);
+  account << line << '\n';
+}
+
+// How a program ended, from the status waitpid gives.
+std::string EndingOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Writes the server's screen as a PPM picture; false when it cannot be
+// read. The size is as Xvfb's -screen takes it.
+bool WriteScreen(platform::x11::ServerObserver& server, const char* size, const fs::path& file) {
+  platform::RECT area;
+  if (std::sscanf(size, "%dx%d", &area.right, &area.bottom) != 2) return false;
+  const std::vector<unsigned long> pixels = server.ScreenPixels(area);
+  if (pixels.size() != static_cast<size_t>(area.Width() * area.Height())) return false;
+  std::ofstream picture(file, std::ios::binary);
+  picture << "P6\n" << area.Width() << ' ' << area.Height() << "\n255\n";
+  for (const unsigned long pixel : pixels)
+    for (const int shift : {16, 8, 0}) picture.put(static_cast<char>((pixel >> shift) & 0xFF));
+  return picture.good();
+}
+
+// Puts a picture of the screen as it is now into the folder, under the
+// first free number, and notes what it was taken for.
+void NoteScreen(const fs::path& folder, platform::x11::ServerObserver* server, const char* size,
+                const std::string& occasion) {
+  int number = 1;
+  const auto name = [&] { return "screen-" + std::to_string(number) + ".ppm"; };
+  while (fs::exists(folder / name())) ++number;
+  const bool written = server != nullptr && WriteScreen(*server, size, folder / name());
+  Note(folder, (written ? name() : "no picture") + ": " + occasion);
+}
 
 // What the program takes from the test's environment would point it at
 // the user's own settings, display, printers or speech server.
@@ -53,12 +101,28 @@
 }
 
 void ProgramDisplayFixture::TearDown() {
+  const bool keep = HasFailure() && !root_.empty();
+  // While the programs still have their windows.
+  if (keep) NoteScreen(root_, windows_.get(), ServerScreen(), "the end of the test");
   for (const pid_t program : programs_) {
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
-  }
-  std::error_code error;
-  if (!root_.empty()) fs::remove_all(root_, error);
+    // One that ended by itself is not to be taken for one killed here.
+    int status = 0;
+    const bool ended = waitpid(program, &status, WNOHANG) == program;
+    if (!ended) {
+      kill(program, SIGKILL);
+      waitpid(program, nullptr, 0);
+    }
+    Note(root_, "program " + std::to_string(program) + " " +
+                    (ended ? EndingOf(status) : "was still running"));
+  }
+  if (keep) {
+    std::cerr << "The failed test's folder is kept: " << root_.string() << '\n';
+    std::ifstream account(root_ / kAccountName);
+    for (std::string line; std::getline(account, line);) std::cerr << line << '\n';
+  } else if (!root_.empty()) {
+    std::error_code error;
+    fs::remove_all(root_, error);
+  }
   windows_.reset();
   DisplayFixture::TearDown();
 }
@@ -83,7 +147,10 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Appended to, as the programs of one test share the file.
+  const std::string output = (root_ / kOutputName).string();
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, S_IRUSR | S_IWUSR);
   pid_t started = 0;
   const int spawned =
       posix_spawn(&started, program.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -102,7 +169,12 @@
 std::optional<int> ProgramDisplayFixture::WaitForExit(pid_t program) {
   int status = 0;
   const bool ended = PumpUntil([&] { return waitpid(program, &status, WNOHANG) == program; });
-  if (!ended) return std::nullopt;
+  const std::string name = "program " + std::to_string(program);
+  if (!ended) {
+    NoteScreen(root_, windows_.get(), ServerScreen(), name + " has not ended");
+    return std::nullopt;
+  }
+  Note(root_, name + " " + EndingOf(status));
   std::erase(programs_, program);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -113,15 +185,24 @@
     found = windows_->ViewableTopLevelTitled(title);
     return found.has_value();
   });
+  if (!found) NoteScreen(root_, windows_.get(), ServerScreen(), "no window \"" + title + "\"");
   return found;
 }
 
 bool ProgramDisplayFixture::WaitUntilGone(const std::string& title) {
-  return PumpUntil([&] { return !windows_->ViewableTopLevelTitled(title).has_value(); });
+  const bool gone =
+      PumpUntil([&] { return !windows_->ViewableTopLevelTitled(title).has_value(); });
+  if (!gone)
+    NoteScreen(root_, windows_.get(), ServerScreen(), "window \"" + title + "\" has not gone");
+  return gone;
 }
 
 bool ProgramDisplayFixture::WaitUntilGone(unsigned long window) {
-  return PumpUntil([&] { return !windows_->Viewable(window); });
+  const bool gone = PumpUntil([&] { return !windows_->Viewable(window); });
+  if (!gone)
+    NoteScreen(root_, windows_.get(), ServerScreen(),
+               "window " + std::to_string(window) + " has not gone");
+  return gone;
 }
 
 bool ProgramDisplayFixture::Keys(const std::string& keys) {
